The OMDb record inside a title's extension1 is inconsistent about values the title does not have. Released, Director and Metascore can already say "N/A", but an empty rating, release date, genre, writer, actor, plot, language, country, awards or box office text goes out as an empty string. A runtime of 0 reads "0 min", and a series without seasons reports "0". Poster still gives an address for the titles whose posterUrl is deliberately empty. In these cases the record should say "N/A", so that readers can rely on one marker. The basics object and the title record's own members must stay as they are.

omdb_record already has a convention for a missing value: the text "N/A". Released uses it for variant 3, Director uses it for a series, and Metascore uses it when t.metascore is negative. The other text members do not follow it. Rated, Genre, Writer, Actors, Plot, Language, Country, Awards and BoxOffice pass on whatever string they get, so an empty string reaches the reader as an empty string. Released does the same for every variant other than 3.

The cause is that "N/A" is decided separately at each member, and only three of them do it. The credit members are the most likely to be affected. names_with_role and actor_names build their result from the matching credits, so they probably return an empty string when none match. A movie with a director and two actors but no writer then gets Writer as "". A reader that tests for "N/A" takes that as a value and shows a blank label.

Two numeric members have a related problem. Runtime is always std::to_string(t.runtime) + " min", so a title whose runtime is still at its default of 0 claims "0 min". totalSeasons is always the size of t.seasons, so a series with no seasons claims "0". Neither is a useful fact, because in both cases the catalogue holds no data for the title.

Poster is wrong in a different way. write_basics and write_title_record both test t.index % 50 == 7 and send an empty address, because those titles are meant to have no portrait poster and cards should fall back to the landscape picture. omdb_record calls poster directly and skips the test, and the comment in write_title_record admits that the OMDb record still names one. A reader that turns to the OMDb data when posterUrl is empty would therefore find a poster that should not exist, and the fallback to the landscape picture would not be exercised.

I want the poster rule in one place. The natural place is poster itself: it returns an empty string when t.index % 50 == 7 and the image address otherwise. Both existing callers then drop their own condition and send the same value as today, and omdb_record gets the rule without a third copy. Repeating the modulo test in omdb_record would also work, but a third copy is one more that can be forgotten, which is how the records came to disagree.

For the marker I add a small helper, omdb_text, which writes one member and replaces an empty value with "N/A". A ternary at each member would need every value evaluated twice or stored first, and the next member added could easily miss it. I also considered making names_with_role and actor_names return "N/A" themselves. That would be wrong, because write_title_record uses them for directors, writers and stars, and those members should keep sending an empty string.

The helper takes std::string_view for both the key and the value. Most arguments are temporary strings, and they live until the end of the full expression that contains the call, so the view is still valid when JsonOut copies the text into its buffer. Inside the helper both branches of the conditional are string views, so no extra string is built. The calls that already choose "N/A" themselves, for Released and Director, pass through unchanged, since that text is not empty.

Runtime passes an empty string unless t.runtime is above 0, and totalSeasons passes one when t.seasons is empty, so the helper supplies the marker for them too. totalSeasons stays limited to series, so a movie still has no such member. The order of the members does not change, which matters to anyone comparing the text directly.

Take a movie with index 57, runtime 0 and no writer credit. Today its OMDb record has Runtime "0 min", Writer "" and a Poster address for the w300 size, while posterUrl in the title record is empty. Afterwards Runtime, Writer and Poster are all "N/A", and posterUrl is still empty, because 57 % 50 is 7 and poster now returns an empty string for it.

Now take a movie with index 58, runtime 112 and a single writer. It gives Runtime "112 min", the writer's name and the w300 address both before and after, since 58 % 50 is 8 and none of the values is empty. Titles with complete data therefore keep the same record, and the difference is confined to values that are missing.

The callers need no adjustment. write_basics serves the home page in Pascal case and the basics replies in camel case, and both get the same poster value as before. write_title_record keeps its own members and only the text inside extension1 differs. Its leading comment should say so, and should also mention that directors, writers and stars are empty strings when nobody is credited. The comment about the OMDb record still naming a poster becomes false and has to go.

A test should parse the value omdb_record returns for a title with index 7 and expect Poster "N/A", while posterUrl from write_title_record and from write_basics is empty. A second title with empty text members, runtime 0 and no credits should show "N/A" in each of them, and a series without seasons should show it in totalSeasons. A complete title should pin the ordinary values, so that the marker cannot replace real data. Any existing check that expects a Poster address for every title still has to be looked for.

@@ -17,7 +17,11 @@
 
 const Title& at(const Catalogue& c, int index) { return c.titles[static_cast<std::size_t>(index)]; }
 
+// A handful of titles have no portrait poster, those with index 7, 57, 107 and so on; cards fall
+// back to the landscape picture. Their address is empty. The rule stands here alone, so that the
+// basics object, the title record and the OMDb record agree on which titles these are.
 std::string poster(const Links& links, const Title& t, std::string_view size = "w500") {
+  if (t.index % 50 == 7) return {};
   return links.image(size, "poster", t.id);
 }
 
@@ -49,6 +53,13 @@
     out += c.people[static_cast<std::size_t>(cr.person)].name;
   }
   return out;
+}
+
+// Writes one text member of the OMDb record. That record says "N/A" where it has no value, so an
+// empty text turns into "N/A" here. The members of the title record don't go through this: they
+// send an empty string as it is.
+void omdb_text(JsonOut& o, std::string_view key, std::string_view value) {
+  o.s(key, value.empty() ? std::string_view("N/A") : value);
 }
 
 void write_ratings(JsonOut& out, const Title& t, std::string_view key) {
@@ -118,8 +129,7 @@
   out.i(name("year", "Year"), t.year);
   out.i(name("duration", "Duration"), t.runtime);
   out.s(name("plot", "Plot"), t.plot);
-  // A handful of titles have no portrait poster; cards fall back to the landscape picture.
-  out.s(name("posterUrl", "PosterUrl"), t.index % 50 == 7 ? std::string() : poster(links, t, "w342"));
+  out.s(name("posterUrl", "PosterUrl"), poster(links, t, "w342"));
   out.s(name("pictureUrl", "PictureUrl"), links.image("w780", "backdrop", t.id));
   out.b(name("isTVShow", "IsTVShow"), t.series);
   out.s(name("titleType", "TitleType"), t.type);
@@ -136,12 +146,20 @@
   // A series that has ended gives "2015–2019"; with end_year 0 the dash stays open, as in "2015–".
   o.s("Year", t.series ? std::to_string(t.year) + "–" + (t.end_year ? std::to_string(t.end_year) : "")
                        : std::to_string(t.year));
-  o.s("Rated", t.rated).s("Released", t.variant == 3 ? "N/A" : t.released);
-  o.s("Runtime", std::to_string(t.runtime) + " min").s("Genre", c.genre_names(t, ", "));
+  omdb_text(o, "Rated", t.rated);
+  omdb_text(o, "Released", t.variant == 3 ? "N/A" : t.released);
+  // A runtime of 0 means that none is known.
+  omdb_text(o, "Runtime", t.runtime > 0 ? std::to_string(t.runtime) + " min" : "");
+  omdb_text(o, "Genre", c.genre_names(t, ", "));
   // A series shows "N/A" here even if it has director credits, while the title record lists them.
-  o.s("Director", t.series ? "N/A" : names_with_role(c, t, "Director")).s("Writer", names_with_role(c, t, "Writer"));
-  o.s("Actors", actor_names(c, t, 3)).s("Plot", t.plot).s("Language", t.language).s("Country", t.country);
-  o.s("Awards", t.awards).s("Poster", poster(links, t, "w300"));
+  omdb_text(o, "Director", t.series ? "N/A" : names_with_role(c, t, "Director"));
+  omdb_text(o, "Writer", names_with_role(c, t, "Writer"));
+  omdb_text(o, "Actors", actor_names(c, t, 3));
+  omdb_text(o, "Plot", t.plot);
+  omdb_text(o, "Language", t.language);
+  omdb_text(o, "Country", t.country);
+  omdb_text(o, "Awards", t.awards);
+  omdb_text(o, "Poster", poster(links, t, "w300"));
   o.key("Ratings").arr();
   o.obj().s("Source", "Internet Movie Database").s("Value", score(t.imdb, 1) + "/10").end_obj();
   if (t.rt >= 0) o.obj().s("Source", "Rotten Tomatoes").s("Value", std::to_string(t.rt) + "%").end_obj();
@@ -150,14 +168,16 @@
   o.s("Metascore", t.metascore >= 0 ? std::to_string(t.metascore) : "N/A");
   o.s("imdbRating", score(t.imdb, 1)).s("imdbVotes", std::to_string(t.votes)).s("imdbID", t.id);
   o.s("Type", t.series ? "series" : "movie");
-  if (t.series) o.s("totalSeasons", std::to_string(t.seasons.size()));
-  o.s("BoxOffice", t.box_office).s("Response", "True").end_obj();
+  if (t.series) omdb_text(o, "totalSeasons", t.seasons.empty() ? "" : std::to_string(t.seasons.size()));
+  omdb_text(o, "BoxOffice", t.box_office);
+  o.s("Response", "True").end_obj();
   return o.text();
 }
 
 // Writes the full record. A missing value takes different forms here: endYear, collection and at
-// times extension1 are null, posterUrl is an empty string, and logoBase64 and seasons are left
-// out, so readers must cope with each.
+// times extension1 are null, posterUrl is an empty string, as are directors, writers and stars
+// when nobody is credited, and logoBase64 and seasons are left out, so readers must cope with
+// each. The OMDb record inside extension1 has a form of its own: its text members say "N/A".
 void write_title_record(JsonOut& out, const Catalogue& c, const Links& links, const Title& t) {
   out.obj();
   out.s("imDbId", t.id).s("title", t.name).s("originalTitle", t.original_name).s("titleType", t.type);
@@ -168,9 +188,7 @@
   else
     out.null();
   out.i("runtimeMinutes", t.runtime);
-  // The same rule as in write_basics, so the titles with index 7, 57, 107 and so on lack a poster
-  // in both; the OMDb record still names one.
-  out.s("posterUrl", t.index % 50 == 7 ? std::string() : poster(links, t));
+  out.s("posterUrl", poster(links, t));
   out.s("pictureUrl", links.image("w1280", "backdrop", t.id));
   out.s("plot", t.plot).s("tagLine", t.tagline);
   out.s("directors", names_with_role(c, t, "Director")).s("writers", names_with_role(c, t, "Writer"));
